A tool-row button whose text needs more than 85 pixels can be squeezed back to 85 pixels when the row gets tight, which cuts its text off. Such a button should ask the row for the full width of its current text, including after the text changes, so a layout-managed page keeps labels readable. The row's minimum width may grow as a result. Buttons with short texts stay 85 pixels wide.

addToolButtons gives each button an explicit minimum width of 85 and a Fixed size policy, and the comment there says that the button therefore keeps its size hint. That holds only while the row has enough room. When QWidgetItem works out the minimum size of a widget, a Fixed policy first yields the size hint, but an explicit minimum width on the widget then replaces that value, even if it is smaller. The layout is therefore told that 85 pixels are enough, whatever the text needs.

Take a button whose text gives a size hint of 120 pixels. At present its layout item reports a preferred and maximum width of 120 but a minimum width of 85, so a row that is short of space may take up to 35 pixels from it and clip the label. With the new item the minimum is 120 as well, so the row has nothing to take. For a button with a hint of 60 pixels, the explicit minimum raises the preferred width to 85, and both versions report 85. The common width of the short buttons is therefore preserved.

The smallest remedy would be to set the minimum width to the larger of 85 and the size hint when the button is added. I reject it because it freezes the width at that moment: a longer text set later could be clipped again, and a shorter one would leave the button too wide. The mute button in the sound control goes through this function, and its text probably changes with its state. Dropping the explicit minimum would cure the clipping, but it would lose the shared 85 pixels. So I keep the minimum and the policy, and use a small QWidgetItem subclass whose minimumSize returns sizeHint. That hint already includes the explicit minimum, is computed from the button's current text, and is empty for a hidden button, so hiding a button still frees its space.

The item has to get into the row without losing what addWidget does, namely giving the button the row's parent widget. QLayout keeps that step protected, and a bare addItem would skip it. I therefore let addWidget run first, take the plain item back out of the last position, delete it and append the new one. Deleting a layout item does not delete its widget, and because both operations work at the end of the row, the order of the buttons is unchanged.

The visible side effect is that the row's minimum width grows with long texts, which may raise the minimum width of the page around it. A parent forced below that minimum can still squeeze the row, and I leave that case alone. A test should add one long-text and one short-text button, compare each item's minimum width with its size hint, and check that the short one gives 85. It should then lengthen a text and check that the minimum follows, and confirm the order and parent of the buttons.

@@ -10,10 +10,26 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QWidget>
+#include <QWidgetItem>
 
 #include "ui/uistyle.h"
 
 namespace pagestyle {
+
+namespace {
+
+// The row's item for a tool button. A plain item reports the button's explicit minimum width as the
+// least it needs, even where the text is wider, so a tight row would cut the text off. This one
+// needs the whole size hint, which already includes the explicit minimum.
+class ToolButtonItem : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+
+    // Computed from the button's present text, so it follows a text that changes later.
+    QSize minimumSize() const override { return sizeHint(); }
+};
+
+}  // namespace
 
 QString foldButton() {
     // Each picture button takes its normal, hover and pressed images, in that order.
@@ -130,11 +146,15 @@
         // One width for the row, unless a longer text needs more (the sheets keep 8 pixels beside it).
         b->setMinimumWidth(85);
         b->setFixedHeight(32);
-        // With a fixed policy the button keeps its size hint, so a text wider than 85 pixels
-        // widens only that one button.
+        // With a fixed policy the button does not grow past its size hint, so a text wider than
+        // 85 pixels widens only that one button; ToolButtonItem keeps it from shrinking below it.
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         b->setCursor(Qt::PointingHandCursor);
+        // addWidget also gives the button its parent, which addItem would not do, so the plain item
+        // is added first and then replaced. Deleting an item leaves its widget alone.
         row->addWidget(b);
+        delete row->takeAt(row->count() - 1);
+        row->addItem(new ToolButtonItem(b));
     }
 }
 
